The export tests cover Shift and Caps Lock as keys that must not write the missing-strings file, but not Num Lock, Scroll Lock or the Menu key, nor a catalogue without a modifier reader. Pin these down, so that loading a language file never leaves an unrequested file in the home folder.

The `cases` table pairs a `held` mask with whether `LoadDbLangFile` should write the export. Its negative rows are 0, `B_SHIFT_KEY` and `B_CAPS_LOCK`. An implementation that merely ignored Shift and Caps Lock, and treated any other bit as a request, would satisfy all of these rows. That matters most for Num Lock and Scroll Lock, because they are states that can stay on for a whole session: such a mistake would drop a text file into the home folder on every load. The contract of `ZTLabel` names only Command, Option and Control.

I extend the existing table, since its loop already loads the file with the given mask and the new rows need no other setup. `B_SCROLL_LOCK`, `B_NUM_LOCK` and `B_MENU_KEY` each expect no file. `B_NUM_LOCK | B_CONTROL_KEY` expects one, so a check that compares the whole mask with a single key also fails. For example, `B_NUM_LOCK` is 0x20: a loader that tests for "anything but Shift and Caps Lock" passes the present rows, whereas the new row expects `false` and catches it. With Control added the mask is 0x24, and the expected result is `true`.

The missing reader is a different condition, because no mask in the table can express it. `ZTLabel` promises that without a reader no key counts as held, so it gets a test of its own. There `sHeld` is set to `B_CONTROL_KEY` while the reader is `nullptr`, and the load must not produce `kExport`. Leaving `sHeld` at 0 would prove little, as the export would then be absent with a reader too.

A lone check for absence could also pass for the wrong reason, for instance if the export went to another name. The test therefore installs `HeldKeys` again and repeats the same load on the same catalogue, this time expecting `kExport` to exist. The only difference between the two loads is the reader. The reader needs no extra cleanup, because the `LocaleTest` fixture resets it in both `SetUp` and `TearDown`.

@@ -95,6 +95,9 @@
 	} cases[] = {
 		{0, false}, {B_SHIFT_KEY, false}, {B_CAPS_LOCK, false}, {B_COMMAND_KEY, true},
 		{B_OPTION_KEY, true}, {B_CONTROL_KEY, true}, {B_SHIFT_KEY | B_CONTROL_KEY, true},
+		// Num Lock and Scroll Lock can stay on for a whole session, so they must not count.
+		{B_SCROLL_LOCK, false}, {B_NUM_LOCK, false}, {B_MENU_KEY, false},
+		{B_NUM_LOCK | B_CONTROL_KEY, true},
 	};
 	WriteFile(kFile, "\"Cancel\"\t\"Abbrechen\"\n");
 	for (const auto& c : cases) {
@@ -106,6 +109,21 @@
 		catalogue->LoadDbLangFile(kFile.c_str());
 		EXPECT_EQ(Exists(kExport), c.written);
 	}
+}
+
+TEST_F(Export, NotWrittenWithoutAModifierReader)
+{
+	WriteFile(kFile, "\"Cancel\"\t\"Abbrechen\"\n");
+	ZTLabel* catalogue = FilledCatalogue();
+	sHeld = B_CONTROL_KEY;
+	ZTLabel::SetModifierReader(nullptr);
+	catalogue->LoadDbLangFile(kFile.c_str());
+	EXPECT_FALSE(Exists(kExport));
+
+	// The same load with the reader back shows that only the reader was missing.
+	ZTLabel::SetModifierReader(HeldKeys);
+	catalogue->LoadDbLangFile(kFile.c_str());
+	EXPECT_TRUE(Exists(kExport));
 }
 
 TEST_F(Export, AlsoWhenTheFileCannotBeOpened)
